In the Compare window, the selection moves on to the next differing property only when a script value is taken. To leave a difference as it is, or to get past one whose value the form cannot take, the user has to move row by row through properties that agree, or hide those rows. Let the user go to the next or previous difference without taking anything, with F8 and Shift+F8 and from the table's context menu. Going past either end should continue at the other, and the table should have the focus afterwards. The status line's tooltip should mention the keys while a difference is shown.

The Compare window already has a notion of moving from one difference to the next, but it is tied to taking a value. In `Refresh`, `next` comes from `m_model->NextDifference(m_taken)` when `m_taken` is set and is -1 otherwise, so any other refresh falls back on the property that was selected before. A user who is only reviewing the differences gets no help from that path.

The gap matters most for a difference that cannot be taken. `useValue` returns early when `cmdUseValue` is disabled, and the window's opening comment says a button is disabled whenever a reason stands against its offer. On a row whose script value the form refuses, Return therefore does nothing, and the selection stays on that row. The user has to find the following difference by eye.

Suppose the table shows every property, and rows 1, 6 and 9 differ, with row 6 refused. From row 1, skipping the difference takes five presses of Down to reach row 6, and three more to reach row 9. With the new commands, F8 goes from 1 to 6, from 6 to 9, and from 9 round to 1. Shift+F8 goes from 9 to 6, from 6 to 1, and from 1 round to 9. Nothing is emitted to the form on the way.

The only-differences box is a partial answer, since it removes the rows that agree. But it also removes the context that someone reading a whole item may want to keep, and toggling it rebuilds the table. Moving between differences should work with the box in either state, so I work with the rows the model holds at that moment. When only differing rows are shown, the commands simply step by one row and go round at the ends.

For the forward direction the model already does the work: its `NextDifference` gives the first differing row after a property's place, or else the first one that differs. That is the same wrap-around the taking path relies on, so both ways of moving forward agree. The one case I handle apart is a row with no property, such as -1 when the table has no current index. There I use `FirstDifference` rather than pass a null property on.

The model has no backward counterpart. I could walk the comparison held by `m_comparison` and map each differing property to its row, but the model is what the table shows, and asking it alone avoids combining two sources. `PreviousDifferenceFrom` therefore walks forward from the first difference and stops at the last one before the given row. If no difference lies before that row, the walk reaches the end and returns the last difference.

The walk has to terminate, and the condition `next <= found` ensures that. `NextDifference` returns a greater row until it wraps, and at the wrap it returns the first difference, which is not greater than the last. With a single difference at row 4, the first step gives 4 again and the loop stops there. With none, `FirstDifference` gives -1 and the loop body does not run. The walk repeats a search per step, which is harmless for one item's properties.

I make the two commands `QAction` objects on `grdCompare` instead of handling F8 in a key event. An action can carry its shortcut and stand in the context menu at the same time, so both routes run the same code. The default shortcut context covers the whole window, so the keys also work while the focus is on the definition list or a button. Both commands select through `SelectRow`, the same function the window uses for its own selection, so they need no separate code to offer the new row's value.

After a step I give the table the focus. Return takes a value through the table's `activated` signal, so if F8 were pressed from the definition list and the focus stayed there, the next Return would not act on the row just reached. Focusing the table lets the user alternate F8 and Return without reaching for the mouse. If the table already has the focus, the call changes nothing.

The commands should be greyed when there is nowhere to go, and that can change with every comparison. `Refresh` is the right place, directly after `m_model->Show`, because the rows are then current. I ask `FirstDifference` instead of using the count of differences, since the question is whether a differing row is actually in the table. `grdCompare->actions()` gives me the two actions without a new member. The constructor's closing `Refresh` call, which probably has to stay after all of this setup, then sets their first state.

A context menu alone is easy to miss, so the status label's tooltip names the keys while there is a difference to go to, and is cleared otherwise. The status text itself stays as it is, because tests may compare it. The key names come from `QKeySequence` in native form, built from the same two constants that the actions use, so the tooltip cannot drift from the real shortcuts. No signal of the window changes, and code that holds its table still finds the same selection after a refresh.

A test should open the window with at least three differences and the box unticked, then check that F8 visits them in order and returns to the first, and that Shift+F8 visits them in reverse. One of the differences should be refused, to show that F8 passes it. The test should also confirm that `UseValue` is not emitted by either key, that a step from the definition list leaves the focus on the table, and that both actions are disabled and the tooltip is empty when the item agrees with its definition.

@@ -6,7 +6,9 @@
  * Taking a value emits UseValue and recompares at once, and m_taken makes a refresh during that
  * recompare move on to the next differing property. A button is enabled only when something is
  * offered and nothing stands against it, and the reason against it becomes its tooltip and
- * accessible description.
+ * accessible description. Next Difference and Previous Difference, in the table's context menu and
+ * on F8 and Shift+F8, select another differing row without taking anything, and go round at the
+ * ends; Refresh disables them while no row differs.
  */
 #include "ui/scenario/CompareWindow.h"
 
@@ -15,11 +17,44 @@
 #include "ui/scenario/CompareModel.h"
 #include "ui/scenario/ScriptComparison.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QKeyCombination kNextDifferenceKey = Qt::Key_F8;
+constexpr QKeyCombination kPreviousDifferenceKey = Qt::SHIFT | Qt::Key_F8;
+
+// A key as the platform names it, for a tooltip.
+QString NameOfKey(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The first row after `row` that differs, else the first that differs; -1 for none.
+int NextDifferenceFrom(const CompareModel& model, int row)
+{
+    const ItemProperty* property = model.PropertyAt(row);
+    return property ? model.NextDifference(property) : model.FirstDifference();
+}
+
+// The last row before `row` that differs, else the last that differs; -1 for none.
+int PreviousDifferenceFrom(const CompareModel& model, int row)
+{
+    int found = model.FirstDifference();
+    while (found >= 0) {
+        // After the last difference the model goes back to the first, which is no greater row.
+        const int next = model.NextDifference(model.PropertyAt(found));
+        if (next <= found || (found < row && next >= row))
+            break;
+        found = next;
+    }
+    return found;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(ScriptComparison& comparison, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::CompareWindow>()), m_comparison(comparison),
@@ -42,6 +77,20 @@
         m_comparison.ChooseDefinition(ui->cboBlock->currentData().toInt());
         m_comparison.Compare();
     });
+    // The table's actions are its context menu; their keys work wherever the focus is in the window.
+    const auto addStep = [this](const QString& text, QKeyCombination key, int (*step)(const CompareModel&, int)) {
+        auto* action = new QAction(text, ui->grdCompare);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            SelectRow(step(*m_model, ui->grdCompare->currentIndex().row()));
+            // Return then takes the value of the row just reached.
+            ui->grdCompare->setFocus(Qt::ShortcutFocusReason);
+        });
+        ui->grdCompare->addAction(action);
+    };
+    addStep(QStringLiteral("Next Difference"), kNextDifferenceKey, NextDifferenceFrom);
+    addStep(QStringLiteral("Previous Difference"), kPreviousDifferenceKey, PreviousDifferenceFrom);
+    ui->grdCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto useValue = [this] {
         // Return and a double-click take what the button offers, and only that.
         const ItemProperty* property = Selected();
@@ -156,6 +205,11 @@
     // The reset clears the table's current index, so the selected property has to be read before
     // it.
     m_model->Show(check, ui->chkOnlyDifferences->isChecked());
+    // The table's actions go from one difference to another, so they need a row that differs.
+    const bool anyDifference = m_model->FirstDifference() >= 0;
+    const QList<QAction*> steps = ui->grdCompare->actions();
+    for (QAction* step : steps)
+        step->setEnabled(anyDifference);
     // A value the form cannot take comes with its reason, wrapped in its cell: its row grows to show it.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // Only rows that have a refusal are resized; the others keep the default height.
@@ -175,6 +229,11 @@
                                    .arg(differences == 1 ? QStringLiteral("1 property differs")
                                                          : QStringLiteral("%1 properties differ").arg(differences),
                                         QString::number(check.comparedLine)));
+    // The keys are named where the differences are counted, while there is one to go to.
+    ui->lblStatus->setToolTip(anyDifference
+                                  ? QStringLiteral("%1 goes to the next difference, %2 to the previous one.")
+                                        .arg(NameOfKey(kNextDifferenceKey), NameOfKey(kPreviousDifferenceKey))
+                                  : QString());
     // A free item number has no definition to take values from.
     Offer(ui->cmdUseAll, check.outcome != ItemNumberCheck::Outcome::Free, NotAsLastRead());
     const int next = m_taken ? m_model->NextDifference(m_taken) : -1;
